When an update check gets an answer but the settings file cannot then be changed, the context's settings in memory already show the new version and today's check date, while the file holds neither. Later work in that context then relies on a record that was never saved. The context should take on what was learned only as part of recording it. The error should still reach the caller, and successful checks should behave as before.

The cause is the order of work in check_and_record(). It calls check(context.config(), installed), and check() changes the settings object it is given: a usable answer sets latest_seen and last_checked. Here that object is the context's own, because config() returns a reference to the settings the context keeps. The context has therefore taken on the result before change_settings() runs. The learned copy is made after that point, so it only protects the callback from reading settings that are being changed.

Suppose the context holds latest_seen "0.4.0" and last_checked "2026-01-05", the installed version is "0.4.0", and on 2026-01-09 the site names "0.5.0". If change_settings() throws because the file has become unreadable since the settings were first read, the present code leaves "0.5.0" and "2026-01-09" in the context while the file has neither. Because save_config() writes the kept settings whole, a later call could even store that result as a side effect of unrelated work. With the new lines the same exception leaves the function, but the context still holds "0.4.0" and "2026-01-05". When the change succeeds, both the context and the file end up with "0.5.0" and "2026-01-09", as they do today.

I run the check on a copy of the context's settings and let change_settings() be the one way the result gets in. That function is documented to make the same change to the file and to the kept settings, so no separate assignment to the context is needed. The alternative is to keep the direct call, catch the failure and put the two old values back, but that needs a saved copy as well and adds an error path that must stay in step with whatever check() writes. Swallowing the exception would be worse, since the caller would not learn that nothing was recorded. Copying the whole AppConfig is slightly more than the update fields need, but it hands check() exactly the settings it gets today, and the cost is trivial beside a network request.

An answer with reached false still returns without saving. The callback can refer to the copy's updates section directly, because the copy is separate from both objects being changed and outlives the call. It still sets only the two fields, so another program's change to enabled, for instance, is not overwritten in the file. The opening comment says that the context's own settings are passed to check(), so it has to change too. One point still has to be checked: change_settings() probably saves the file before it touches the kept settings, and a failure in the write itself leaves the context unchanged only if that is so.

A test should load the context's settings with checking on, make the file invalid, and have the test endpoint name a higher version. It should expect the exception and find config().updates equal to its earlier value. A companion case with a valid file should find the new version and date both in config() and in read_config().

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a newer release exists, keeps what was learned and words the result. check()
- * changes the settings object it is given; check_and_record() passes it the context's own, then
- * carries what was learned into the saved settings. The answer goes on to sentence(), which gives
- * empty text unless the version is newer. With checking off, or no usable reply, the last version
- * seen still serves as the answer.
+ * changes the settings object it is given; check_and_record() passes it a copy of the context's,
+ * then carries what was learned into the saved settings and the context's own in one step, through
+ * change_settings(). The answer goes on to sentence(), which gives empty text unless the version is
+ * newer. With checking off, or no usable reply, the last version seen still serves as the answer.
  */
 #include "work/updates.hpp"
 
@@ -50,16 +50,19 @@
 }
 
 Answer check_and_record(Context& context, std::string_view installed) {
-    Answer answer = check(context.config(), installed);
-    if (answer.reached) {
-        // Taken as a copy, so the callback does not read from settings that are being changed. It
-        // sets two fields and leaves the others as it finds them.
-        const core::UpdatesConfig learned = context.config().updates;
-        context.change_settings([&learned](core::AppConfig& config) {
-            config.updates.latest_seen = learned.latest_seen;
-            config.updates.last_checked = learned.last_checked;
-        });
-    }
+    // check() writes what it learns before anything is saved, so it works on a copy: the context's
+    // own settings must not tell of a version or a day that the file was never given.
+    core::AppConfig asked = context.config();
+    Answer answer = check(asked, installed);
+    if (!answer.reached)
+        return answer;
+    // The callback reads from the copy, never from settings that are being changed. It sets two
+    // fields and leaves the others as it finds them. A failure passes on to the caller.
+    const core::UpdatesConfig& learned = asked.updates;
+    context.change_settings([&learned](core::AppConfig& config) {
+        config.updates.latest_seen = learned.latest_seen;
+        config.updates.last_checked = learned.last_checked;
+    });
     return answer;
 }
 
